The install check judges an entry of the patch file only by whether its bytes lie inside that file. An entry for tile data, animation data, hues or fonts can therefore pass although its block number lies beyond the table it patches, or although it is too short for the group or font it should replace. The player then misses a patch and the check gives no hint why. Report such entries too, one finding per entry, saying what is wrong. Existing findings keep their wording, and unknown kinds and zero-length entries stay unjudged.

CheckPatchFile reads the kind, block, offset and length of each entry, and it makes one judgement: a known kind with a non-zero length must have its bytes inside the file. That is the right test for the data files, eight of which have records that vary in size. It is too weak for kinds 30 to 33, because those entries replace a whole group of an in-memory table, or a whole font. Such an entry can lie neatly inside the file and still be useless.

There are two ways for that to happen. The block can name a group that the table does not have, or the bytes can be too few for the group. The patch reader is documented to drop table groups that do not fit, and it does so without a word. I have not checked how each table treats a block past its end, but it probably ignores it, since there is no entry to write to. In both cases the install check is the natural place to tell the user.

Take a patch file of 732 bytes with a count of 1 and one entry of kind 32, block 400, offset 24 and length 708. Today the offset is at most 732 and the length equals 732 minus 24, so the loop continues and reports nothing. The hue table has 3000 hues in groups of 8, which makes 375 groups, so the last valid block is 374. With the new test the finding reads "entry 0 (file 32, block 400) is past the table's last block, 374".

A second example is an animation-data entry written without its 4-byte group header: kind 31, block 7, offset 24, length 544, in a file of 568 bytes. It also passes today, because all its bytes are inside the file. A full group takes 4 + 8 × 68 = 548 bytes, so the new text after the entry's label is "has 544 of the 548 bytes that a group of 8 animation-data entries takes". That tells the maker of the patch that exactly a header's worth of bytes is missing.

The sizes I need are already described in this code. Layout knows the entries, the entries per group, the header size and the entry size, and groupBytes already computes the size of one group. The hue and animation-data checks build such a Layout inline for their own files. I give those two layouts names, add one for land records and one for static records, and let the file checks and the patch check share them. A groups function then supplies the number of blocks, and fileBytes can use it instead of repeating the division.

The alternative is to use the payload constants that the patch header declares, such as the one for a group of hues. They exclude the group header, so I would have to add 4 to each of them, and I would still need the block counts from elsewhere. Deriving both figures from one Layout keeps the file check and the patch check from disagreeing about the same table. The values passed to CheckCovers for hues and animation data are the same as before, so those findings do not change.

Tile data needs a little care, because one kind covers two sections. Blocks 0 to 511 are land groups of 836 bytes, and blocks 512 to 1023 are static groups of 1188 bytes. The block limit is therefore the sum of both group counts, while the size limit depends on the side of 512 on which the block falls. An entry of 836 bytes is fine for block 511 and too short for block 512, which makes that pair a good boundary to test.

Fonts do not fit Layout at all, since their glyphs vary in size. For kind 33 the block is the font's number, which must be below kAsciiFontCount, and the entry holds the glyphs without the leading byte that fonts.mul puts before each font. AsciiFont::Parse already returns nothing when the glyphs do not fit in the bytes it is given, so I hand it just the entry's own span. Giving it the rest of the file would be wrong, because a short font could then borrow bytes from whatever follows it.

The order of the tests matters. The span may be taken only after the range test has passed, so that test stays first, with its comparison of length against size minus offset, which cannot wrap. An entry that fails it gets the existing text and is not examined further. After that the block is tested before the length, because a size means little for a group that does not exist. An entry thus yields at most one finding, and the findings stay in entry order.

I leave longer entries alone. A group with extra bytes after it still contains everything the table needs, and CheckCovers already lets extra bytes at the end of a file pass. Whether the patch reader accepts such entries still has to be checked, and reporting them on a guess could alarm people about a working install. Zero-length entries and unknown kinds also stay unjudged, as the present comment says.

For the caller, the install check passes in its list as before and may get more findings back from a patch file that used to look clean. No signature changes, and the "points past the end of the file" text stays character for character the same, including the entry number, kind and block in front of it.

Tests should pin the last valid block and the first invalid one for each of the four kinds, for instance hue blocks 374 and 375 and font numbers 24 and 25. They should also cover a group of exactly the right size and one a byte shorter, the 836-byte entry at blocks 511 and 512, and a font entry whose last glyph is cut off while more bytes follow in the file. One more case should give a table entry both a bad range and a bad block, and expect only the range finding.

@@ -3,7 +3,8 @@
  * size or contents with the layout the readers expect. A missing required file is reported with
  * what the client shows without it, and an absent optional file is passed over silently. Size
  * checks on files of groups go through Layout, which turns a short file's length into the number
- * of entries it still covers. Each finding is appended to the caller's list. Each function checks
+ * of entries it still covers and also describes the groups that patch entries replace. Each
+ * finding is appended to the caller's list. Each function checks
  * only its own file or files, and a check may stop early within its own file.
  */
 #include "data/install_side_files.h"
@@ -32,7 +33,8 @@
 // Patch kinds past the data files: tile data, animation data, hues and fonts.
 constexpr uint32_t kFirstTableKind = 30;
 // Kinds 30 to 33 inclusive, together with every kind below kDataFileCount, are the ones
-// CheckPatchFile judges; entries of any other kind are passed over.
+// CheckPatchFile judges; entries of any other kind are passed over. Entries of kinds 30 to 33 must
+// also name a block of their table and be long enough for it.
 constexpr uint32_t kLastTableKind = 33;
 
 std::string Count(uint64_t n, std::string_view what) {
@@ -68,10 +70,11 @@
   size_t entryBytes;
   std::string_view entryName;
 
+  size_t groups() const { return entries / perGroup; }
   size_t groupBytes() const { return headerBytes + perGroup * entryBytes; }
   // Whole groups only: with palette.mul's layout {256, 1, 0, 3} this is 256 / 1 × 3 = 768 bytes,
   // and for animinfo.mul's {1000, 1, 0, 2} it is 2000.
-  size_t fileBytes() const { return entries / perGroup * groupBytes(); }
+  size_t fileBytes() const { return groups() * groupBytes(); }
   // Whole groups count perGroup entries each; in a trailing partial group only the bytes past its
   // header count, in whole entries. With a 4-byte header, 8 entries of 10 bytes (84 per group) and
   // 200 bytes: 2 groups give 16, rest 32, (32 − 4) / 10 = 2, so 18.
@@ -89,6 +92,49 @@
   out.push_back({side.name, Count(size, "bytes hold ") + std::to_string(layout.Covered(size)) +
                                 " of the " + Count(layout.entries, layout.entryName) +
                                 " (expected " + Count(layout.fileBytes(), "bytes)")});
+}
+
+// The tables whose groups the patch file can replace: 375 groups of 708 bytes, 2048 of 548, 512 of
+// 836 and 512 of 1188.
+constexpr Layout kHueLayout{kHueCount, kHuesPerGroup, 4, kHueEntryBytes, "hues"};
+constexpr Layout kAnimDataLayout{kAnimDataEntries, kAnimDataPerGroup, 4, kAnimDataEntryBytes,
+                                 "animation-data entries"};
+constexpr Layout kLandLayout{TileData::kLandCount, kTileGroupRecords, kTileGroupHeaderBytes,
+                             kLandRecordBytes, "land records"};
+constexpr Layout kStaticLayout{TileData::kStaticCount, kTileGroupRecords, kTileGroupHeaderBytes,
+                               kStaticRecordBytes, "static records"};
+
+// How many blocks a table kind has. Tile data numbers its land groups first and its static groups
+// after them; the block of a font entry is the font's number.
+size_t TableBlocks(TableKind kind) {
+  switch (kind) {
+    case TableKind::TileData:
+      return kLandLayout.groups() + kStaticLayout.groups();
+    case TableKind::AnimData:
+      return kAnimDataLayout.groups();
+    case TableKind::Hues:
+      return kHueLayout.groups();
+    case TableKind::Font:
+      return size_t(kAsciiFontCount);
+  }
+  return 0;
+}
+
+// What keeps a patch entry of a table kind from replacing its block; empty when nothing does.
+// `bytes` is the entry's own part of the patch file. Extra bytes after a whole group pass.
+std::string TableEntryFault(TableKind kind, uint32_t block, Bytes bytes) {
+  size_t blocks = TableBlocks(kind);
+  if (block >= blocks) return "is past the table's last block, " + std::to_string(blocks - 1);
+  // A font entry is the glyphs alone, without the leading byte of fonts.mul.
+  if (kind == TableKind::Font)
+    return AsciiFont::Parse(bytes) ? "" : "is too short for the glyphs of its font";
+  const Layout& layout = kind == TableKind::Hues        ? kHueLayout
+                         : kind == TableKind::AnimData  ? kAnimDataLayout
+                         : block < kLandLayout.groups() ? kLandLayout
+                                                        : kStaticLayout;
+  if (bytes.size() >= layout.groupBytes()) return "";
+  return "has " + std::to_string(bytes.size()) + " of the " + Count(layout.groupBytes(), "bytes") +
+         " that a group of " + Count(layout.perGroup, layout.entryName) + " takes";
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 void CheckHuesFile(const std::string& dir, InstallProblems& out) {
   SideFile side = Open(dir, "hues.mul");
   if (!Present(side, "every hued pixel draws as colour 1", out)) return;
-  CheckCovers(side, {kHueCount, kHuesPerGroup, 4, kHueEntryBytes, "hues"}, out);
+  CheckCovers(side, kHueLayout, out);
 }
 
 void CheckAsciiFontsFile(const std::string& dir, InstallProblems& out) {
@@ -174,12 +220,7 @@
 
 void CheckAnimTableFiles(const std::string& dir, InstallProblems& out) {
   SideFile data = Open(dir, "animdata.mul");
-  if (data.present) {
-    CheckCovers(
-        data,
-        {kAnimDataEntries, kAnimDataPerGroup, 4, kAnimDataEntryBytes, "animation-data entries"},
-        out);
-  }
+  if (data.present) CheckCovers(data, kAnimDataLayout, out);
   SideFile info = Open(dir, "animinfo.mul");
   if (info.present) CheckCovers(info, {1000, 1, 0, 2, "body timings"}, out);
 }
@@ -210,16 +251,22 @@
     // Each 20-byte entry holds the kind at byte 0, the block at 4, the offset at 8 and the length
     // at 12.
     const uint8_t* entry = file.data() + 4 + kPatchEntryBytes * i;
-    uint32_t kind = LoadLE32(entry);
-    bool known = kind < kDataFileCount || (kind >= kFirstTableKind && kind <= kLastTableKind);
+    uint32_t kind = LoadLE32(entry), block = LoadLE32(entry + 4);
+    bool table = kind >= kFirstTableKind && kind <= kLastTableKind;
     uint64_t offset = LoadLE32(entry + 8), length = LoadLE32(entry + 12);
-    // Unknown kinds and zero-length entries are not judged. The range test compares length with
-    // size − offset only after offset ≤ size, so the subtraction cannot wrap.
-    if (!known || length == 0 || (offset <= file.size() && length <= file.size() - offset))
-      continue;
+    // Unknown kinds and zero-length entries are not judged.
+    if ((!table && kind >= kDataFileCount) || length == 0) continue;
+    std::string fault;
+    // The range test compares length with size − offset only after offset ≤ size, so the
+    // subtraction cannot wrap. Only an entry that passes it has bytes to hold against its table.
+    if (offset > file.size() || length > file.size() - offset) {
+      fault = "points past the end of the file";
+    } else if (table) {
+      fault = TableEntryFault(TableKind(kind), block, file.subspan(size_t(offset), size_t(length)));
+    }
+    if (fault.empty()) continue;
     out.push_back({side.name, "entry " + std::to_string(i) + " (file " + std::to_string(kind) +
-                                  ", block " + std::to_string(LoadLE32(entry + 4)) +
-                                  ") points past the end of the file"});
+                                  ", block " + std::to_string(block) + ") " + fault});
   }
 }
 
